Posting to /api/v1/channels answers "name is required" for every rejected body, even when the JSON is malformed, holds an overflowing number or is not an object. The error should state which of these is wrong, so callers fix the right thing. The status stays 400.

The channel POST handler parses with exceptions off, so bad JSON becomes a discarded value. A single condition then tests `is_object()` and `contains("name")` together, and either failure gives the same 400 with "name is required". That text is right only for an object without the key. For the body {"name": } it sends the caller looking for a field that is already there, and for ["ops"] it hides that the outer shape is wrong. The cause is that the parser's reason for failing is thrown away before the answer is written.

I let `json::parse` throw and catch its exceptions in the handler, because a discarded value carries no position. I do not forward `what()`: it can quote raw bytes of the body, and `Reply` serialises the message with `dump`, which throws on invalid UTF-8. The `byte` member of `json::parse_error` is only a number, so it is safe to report and still points at the mistake. The three new answers and the existing one share the same status and body shape, so a small local helper beside the other file-local code keeps them uniform.

One case is easy to miss. A number such as 1e999 is well-formed JSON but overflows, and the library reports it as `json::out_of_range`, not as `json::parse_error`. Today it ends as a discarded value and a 400. Catching only parse errors would let that exception leave the handler, so it needs its own catch and its own text.

With the new lines, {"name": } gets "request body is not valid JSON: parse error at byte 10", ["ops"] gets "request body must be a JSON object", and {} still gets "name is required". Bodies accepted today stay accepted, since the check on `name` still asks only whether the key is present. A test should pin the 400 and the distinct text for malformed JSON, an overflowing number, an array and an object without `name`, plus a 201 for a valid body.

@@ -54,6 +54,11 @@
     return user_pass.substr(user_pass.find(':') + 1) == token;
   }
   return false;
+}
+
+// Answers 400 with a text that tells the caller what to correct in the request.
+void BadRequest(httplib::Response& res, const std::string& error) {
+  Reply(res, 400, {{"status", "error"}, {"error", error}});
 }
 
 // Long-running operations: each reports "running" twice before it is done.
@@ -131,12 +136,18 @@
     NotFound(res, "channel");
   });
   server.Post("/api/v1/channels", [channels, channels_mu](const httplib::Request& req, httplib::Response& res) {
-    // Parsing with exceptions off yields a discarded value for bad JSON. That value is not an
-    // object, so it gets the 400.
-    json body = json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("name")) {
-      return Reply(res, 400, {{"status", "error"}, {"error", "name is required"}});
+    json body;
+    try {
+      body = json::parse(req.body);
+    } catch (const json::parse_error& e) {
+      // Only the offset is reported: what() can quote bytes that are not UTF-8, and dump() throws
+      // on those.
+      return BadRequest(res, "request body is not valid JSON: parse error at byte " + std::to_string(e.byte));
+    } catch (const json::out_of_range&) {
+      return BadRequest(res, "request body holds a number that is out of range");
     }
+    if (!body.is_object()) return BadRequest(res, "request body must be a JSON object");
+    if (!body.contains("name")) return BadRequest(res, "name is required");
     std::lock_guard lock(*channels_mu);
     // The new id is one past the current count. It is read under the lock so two posts cannot see
     // the same size.
